When a round is laid out, teachers are put on random spots with no regard for where the player starts. A new round or a second chance can therefore begin with a teacher beside the player, and touching a teacher loses the round. Teachers should start on spots well away from the player's start.

Walkers the level hides also use up spots, which can leave a teacher on show without one. Walkers on show should get spots first, teachers ahead of kids, and spots that no longer exist should be passed over. Layouts for a given seed may change.

The layout happens in newPositions. It clears positionTaken, walks through otherKids and then through teachers, and calls placeOnFreeSpot for each entry. At the end it puts the player on playerPos. The player's start is therefore known before anybody is placed, yet placeOnFreeSpot never looks at it.

placeOnFreeSpot draws an index into randomPosition and repeats the draw until positionTaken holds 0 there. Every free spot is equally likely for every walker, so a teacher can land on the spot nearest to playerPos. Touching a teacher loses the round, and a round that opens with one next to the player is lost by luck rather than by play. It is worst after secondChance, which calls the same layout and exists to rescue a lost round.

A second weakness lies in who gets a spot. The comment in the kid loop says that inactive kids are placed too and use up spots, so the list has to cover everybody. Because kids go before teachers, a scene with too few spots lets hidden kids take them, and a teacher on show stays wherever the previous round left it. That could be right beside the start, so keeping teachers away is worth little unless they also choose first.

Take six spots at ground distances 1, 2, 3, 4, 5 and 6 from the start, with one teacher to place. Under the present lines the teacher may get any spot that the kids left free, including the one at distance 1. Under the new lines the teacher draws first, from the far half of the free spots, which is 6, 5 and 4, so it never starts closer than 4. If a second teacher is on show and the first took 6, five spots remain. Half of five rounded up is three, so the second draws from 5, 4 and 3.

Now take three spots, three kids of whom the last is hidden, and one teacher on show. Today the three kids use all three spots, std::count then finds no 0, and the teacher returns early without moving. With the new order the teacher draws from the two farthest of the three spots, the two kids on show take the other two, and the hidden kid is the one who stays where it was. Nobody sees that kid, so nothing is lost on screen.

I considered a fixed minimum distance, but it needs a number that fits the scale of the scenery and the spread of the spots. It also needs a second rule for the case where no free spot is far enough. Ranking the free spots and keeping the farther half needs neither. Rounding up means that a single remaining spot is still usable, and a teacher still varies between several places instead of always standing in the farthest corner.

The distance is measured on the ground, from x and z only, because a spot marker that sits a little higher or lower is no farther away for somebody walking. I compare squared distances, since only the order matters. The sort is stable, so spots at equal distance keep their list order and a run with the same seed repeats itself.

The redraw loop goes away along with this. Once the free spots are collected in a vector, a single call to range picks one of them, and the early return becomes a plain test for an empty vector. The price is that the random sequence differs: the old loop used a varying number of draws, while the new code uses one draw per placed walker. A given seed will therefore produce another layout, and any test that expects a particular spot for a particular seed has to be checked.

An entry of randomPosition can be an empty Ref. The present code may draw such an entry, mark it taken and leave the walker standing where it was. For a teacher that would undo the whole purpose, and there is no position to measure either. freeSpots therefore collects only entries that still refer to an object, for kids as well as teachers. If playerPos itself is empty, there is nothing to keep away from, and a teacher draws from all the free spots as it does now.

To tell whether a walker is a teacher, placeOnFreeSpot checks whether the object is in the teachers list. I could ask the object for a CatchTeacher component instead, but the list is what newPositions already goes by, and it needs no assumption about how the objects are built. The member keeps its signature, and the new helpers are free functions in the unnamed namespace, so the class declaration does not change.

The placing order uses activeSelf, which reflects what selectBar has just decided. That makes the order of the two calls in changeLevel matter: selectBar has to run before newPositions, as it already does. I put a comment on that, because someone who swaps the calls would get a layout based on the previous level's walkers without any visible error. A second chance changes no level, so the flags of the current round should still be right there.

Placement moves out of the kid loop and runs before it. The loop then only handles each kid's own state: caught and numberInLine outside a second chance, the key, and the material. Every kid is still placed before carryKey is called on it, which probably matters because the key rides over the kid's head. The separate teacher loop has no work left and goes. A second chance still scatters the caught kids over the playground as it does now, since their place in line is kept and they walk back to it.

One limit is that only the starting place is controlled. pickNewSpot still gives each walker a random target, and CatchWanderer takes its targets from randomPosition, so a teacher may set off towards the player. That seems fair to me, because the player has time to see it coming. Steering the first target as well would reach into the strolling behaviour, which belongs to another class.

A test should lay out six spots at known distances with one teacher and many seeds, and check that the teacher is never on one of the three nearest, both for a new level and for a second chance. Another should offer fewer spots than walkers, hide some kids, and check that every teacher and kid on show stands on a spot of its own. A third should leave one entry of randomPosition empty and check that it is never marked taken. It is also worth keeping a check that positionTaken holds one mark per placed walker, since that still holds when the spots cover everybody.

@@ -10,6 +10,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/store/SettingsStore.h"
@@ -45,6 +46,62 @@
 template <class T> T* componentOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->getComponent<T>() : nullptr;
 }
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+bool holds(const ObjectList& objects, const engine::GameObject& object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&object](const auto& entry) { return entry.get() == &object; });
+}
+
+// Measured on the ground only: a marker that sits higher is no farther away for a walker. Squared,
+// as it only serves to compare.
+float groundDistanceSquared(engine::Vector3 a, engine::Vector3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Indices of the spots that still exist and have nobody on them, in list order.
+std::vector<std::size_t> freeSpots(const ObjectList& spots, const std::vector<int>& taken) {
+    std::vector<std::size_t> found;
+    for (std::size_t spot = 0; spot < spots.size(); ++spot) {
+        if (spots[spot] && taken[spot] == 0) {
+            found.push_back(spot);
+        }
+    }
+    return found;
+}
+
+// Leaves only the half of the choices that lies farthest from `start`, rounded up: of 5 choices 3
+// stay, and a single one stays too.
+void keepFarHalf(std::vector<std::size_t>& choices, const ObjectList& spots, engine::Vector3 start) {
+    const auto distance = [&spots, start](std::size_t spot) {
+        return groundDistanceSquared(spots[spot]->transform().position(), start);
+    };
+    // Stable, so spots at the same distance keep their order and a run repeats for the same seed.
+    std::stable_sort(choices.begin(), choices.end(), [&distance](std::size_t a, std::size_t b) {
+        return distance(a) > distance(b);
+    });
+    choices.resize((choices.size() + 1) / 2);
+}
+
+// Everyone to place, in the order they choose a spot: the teachers on show, the kids on show, then
+// the teachers and kids that the level hides.
+std::vector<engine::GameObject*> placingOrder(const ObjectList& teachers, const ObjectList& kids) {
+    std::vector<engine::GameObject*> order;
+    order.reserve(teachers.size() + kids.size());
+    for (const bool shown : {true, false}) {
+        for (const auto* walkers : {&teachers, &kids}) {
+            for (const auto& walker : *walkers) {
+                if (walker && walker->activeSelf() == shown) {
+                    order.push_back(walker.get());
+                }
+            }
+        }
+    }
+    return order;
+}
 } // namespace
 
 CatchManager& CatchManager::Instance() {
@@ -76,8 +133,9 @@
     playing = true;
 }
 
-// Keeps the caught kids and the count and only moves everyone to new places. Play stays off until
-// startMiniGame, and the stick has to be brought back because stopPlayer hid it.
+// Keeps the caught kids and the count and only moves everyone to new places, with the teachers
+// away from the player's start as in a new round. Play stays off until startMiniGame, and the
+// stick has to be brought back because stopPlayer hid it.
 void CatchManager::secondChance() {
     playing = false;
     newPositions(true);
@@ -99,6 +157,8 @@
     // teachers from this field.
     howManyTeachers = teachersAt(levelCatch);
     selectBar(howManyKidsToCatch);
+    // Has to come after selectBar: the layout serves the walkers on show first and reads who they
+    // are from the active flags set there.
     newPositions(false);
 }
 
@@ -136,25 +196,23 @@
     setActive(studentsToCatch5, howManyStudents != 2 && howManyStudents != 3 && howManyStudents != 4);
 }
 
-// Draws random spots until a free one comes up, marks it taken and moves the walker there. A
-// walker that wanders also gets a fresh target.
+// Draws one of the spots that are still free, marks it taken and moves the walker there. A teacher
+// draws only from the half of them farthest from the player's start, so no round opens with one at
+// the player's side while there is a choice. A walker that wanders also gets a fresh target.
 void CatchManager::placeOnFreeSpot(engine::GameObject& walker) {
-    if (randomPosition.empty()) {
-        return;
-    }
-    const int spots = static_cast<int>(randomPosition.size());
-    // The loop below ends only if some spot is free, so this test has to come first.
-    if (std::count(positionTaken.begin(), positionTaken.end(), 0) == 0) {
+    std::vector<std::size_t> choices = freeSpots(randomPosition, positionTaken);
+    if (choices.empty()) {
         return; // more walkers than spots: the rest stay where they are
     }
-    int spot = scene().random().range(0, spots);
-    while (positionTaken[static_cast<std::size_t>(spot)] != 0) {
-        spot = scene().random().range(0, spots);
-    }
-    positionTaken[static_cast<std::size_t>(spot)] = 1;
-    if (const auto& place = randomPosition[static_cast<std::size_t>(spot)]) {
-        walker.transform().setPosition(place->transform().position());
-    }
+    // The player is moved to playerPos only at the end of the layout, so the distance is taken
+    // from there and not from where the player stands now.
+    if (playerPos && holds(teachers, walker)) {
+        keepFarHalf(choices, randomPosition, playerPos->transform().position());
+    }
+    const int drawn = scene().random().range(0, static_cast<int>(choices.size()));
+    const std::size_t spot = choices[static_cast<std::size_t>(drawn)];
+    positionTaken[spot] = 1;
+    walker.transform().setPosition(randomPosition[spot]->transform().position());
     if (auto* wanderer = walker.getComponent<CatchWanderer>()) {
         // Restarts the stuck check from the new place, so time gathered before the move does not
         // count.
@@ -168,16 +226,17 @@
 void CatchManager::newPositions(bool secondChance) {
     // Frees the spots once per layout, so walkers placed in the same call never share one.
     positionTaken.assign(randomPosition.size(), 0);
+    // Teachers choose before the kids, while the far spots are still free. Hidden walkers are
+    // placed too, but last, so when the spots run short they are the ones to go without.
+    for (engine::GameObject* walker : placingOrder(teachers, otherKids)) {
+        placeOnFreeSpot(*walker);
+    }
     const bool keyThisLevel = InactiveKeyRule::carriesKey(scene().store(), KeyManager::Instance().keys);
     for (std::size_t kid = 0; kid < otherKids.size(); ++kid) {
         if (!otherKids[kid]) {
             continue;
         }
-        auto* other = otherKids[kid]->getComponent<CatchOtherKid>();
-        // Inactive kids are placed too and use up spots, so the spots have to cover the full lists
-        // of kids and teachers, not just those on show.
-        placeOnFreeSpot(*otherKids[kid]);
-        if (other != nullptr) {
+        if (auto* other = otherKids[kid]->getComponent<CatchOtherKid>()) {
             if (!secondChance) {
                 other->caught = false;
                 other->numberInLine = 0;
@@ -186,11 +245,6 @@
         }
         if (!secondChance) {
             setMaterial(kid, initialMat);
-        }
-    }
-    for (const auto& teacher : teachers) {
-        if (teacher) {
-            placeOnFreeSpot(*teacher);
         }
     }
     showScenery();
